The fast matcher is supposed to give the same answers as regexec, but it differs in two cases. It leaves the NUL byte out of [:cntrl:], so [[:cntrl:]] never matches a NUL in the data and [^[:cntrl:]] wrongly does. This affects a regex RS on input that contains NUL bytes. It also ignores REG_NOTEOL, so an expression ending in $ still matches at the end of the text when the caller rules that out. Both cases should give regexec's result. Character classes should otherwise keep their bytes, and REG_NOTBOL should work as it does today.

The matcher exists to be a faster regexec, so the bar for it is identical answers. An expression that it accepts is searched without regexec, and any difference in meaning between the two becomes a difference in what an awk program prints. I see two places where the meanings part: the byte set built for a named class, and the treatment of the flags that switch anchors off.

The first is in parse_bracket. Once it has found the class by name, it fills the set with a loop over b that starts at 1, so byte 0 is never offered to the class test. For most classes this makes no difference, because NUL is not a letter, digit, space or punctuation character. The exception is cntrl: iscntrl(0) is true in the C locale, and the GNU C library builds its class sets over all byte values, with 0 included.

The error shows in both directions. With [[:cntrl:]] on the three bytes 'a', NUL, 'b', the present set lacks NUL, and neither letter is a control character, so the search finds nothing. regexec, told the length of the text, reports offsets 1 to 2. With [^[:cntrl:]]+ on the same bytes, negation turns the missing NUL into a member, and the match runs from 0 to 3 where regexec stops at 1. With the walk starting at 0, the two expressions give 1 to 2 and 0 to 1.

This can happen in an ordinary run. The record reader searches for a regex RS directly in the stream's unread data, with an explicit length, and that data can hold NUL bytes. An RS of [[:cntrl:]] should therefore split a record at a NUL, and today the matcher passes over it. The strings that gsub and match work on probably rarely contain one, so the reader is where a user would notice the change.

The second difference is in the flags. awk_matcher_search receives eflags, but what it hands to run_states is one boolean made from start == 0 and REG_NOTBOL. REG_NOTEOL has no counterpart there, so an expression ending in '$' is accepted at the end of the text whatever the caller said. For a$ on "ba" with REG_NOTEOL, the present code reports 1 to 2, while regexec reports no match. The searches in the builtins and the record reader pass no flags, so this is a gap in the function's contract more than something a script meets today.

For the anchors I considered adding a second boolean, eol_ok, beside bol_ok and testing it where the state machine accepts. That would work, but the machine would then walk the whole text to arrive at an answer known before the first byte. If '$' may not match at the end of the text, an expression that ends in it has no match anywhere, because the end is the only position where '$' can hold. The same reasoning applies to '^' when start is not 0 or REG_NOTBOL is set.

So I put both checks at the top of awk_matcher_search, next to the existing check on start, and each returns false at once. bol_ok then has no purpose and leaves the signature of run_states, which is in the anonymous namespace and has no callers outside. Inside the loop the condition for seeding a new start becomes !m->bol || pos == 0. This is equivalent, because a '^' expression only reaches the loop with start at 0 and '^' permitted. The comment above run_states states that precondition, since the function now depends on its caller for it.

The checks sit before the switch on m->shape, so they apply to every shape. They only concern matchers with bol or eol set, and for all others the path is what it was. For '^' the answers do not change: ^a on "ba" from start 1 gives no match now and gives none afterwards, and neither does ^a on "ab" from 0 with REG_NOTBOL. Only the route to that answer is shorter.

For the class I could change just the loop's lower bound. I prefer to move the lookup and the fill into a small helper beside the CLASSES table, because the reason for starting at 0 belongs with the definition of a class and not in the middle of the bracket syntax. parse_bracket then only finds the end of the name and asks for the class to be added. An unknown name still makes it return false, which leaves the expression to regexec, and the rule that a class cannot start a range stays where it is.

Including NUL has no side effect on the other classes, since cntrl is the only one of the twelve whose test accepts 0. A bracket that combines cntrl with other members simply gains the byte, and negation, which is applied after the set is built, removes it. Searching for NUL is safe because the matcher works with lengths and does not look for a terminator.

A test should compare the matcher with regex_search on a text with an embedded NUL, for [[:cntrl:]], [^[:cntrl:]]+ and one class that must not contain NUL, such as [[:space:]]. That comparison only makes sense where regex_search_sees_nul() is true, because other C libraries stop at the first NUL; elsewhere the expected offsets have to be written out. The text must be built with an explicit length, or the literal ends at the NUL.

For the flags, the cases are a$ on "ba" with and without REG_NOTEOL, the expression $ alone with the flag, and a plain a with the flag, which must still match. A '^' expression with REG_NOTBOL and one with a start beyond 0 pin down that the relocated check keeps its meaning. I also extend the opening comment to say that NUL bytes and both flags are part of the promise, so that the next shape added here is held to it.

@@ -6,6 +6,10 @@
 // and field splitting on short records. Anything it does not understand
 // (groups, alternation, back references, GNU escapes, collating elements)
 // stays with regexec.
+//
+// The same answers also means: for texts with NUL bytes in them, which a
+// bracket expression can match (input read with a regex RS may hold them),
+// and under REG_NOTBOL and REG_NOTEOL.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +62,19 @@
     {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
     {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
 };
+
+// Adds the bytes of the named class to the set; false when there is no such
+// class. The walk starts at 0 because NUL is a control character: it belongs
+// to [:cntrl:], and a negated bracket with that class must not match it.
+bool add_class(const char* name, size_t length, Set* s) {
+  for (const ClassName& k : CLASSES) {
+    if (strlen(k.name) != length || memcmp(k.name, name, length) != 0) continue;
+    for (unsigned b = 0; b < 256; ++b)
+      if (k.test((int)b)) s->add(b);
+    return true;
+  }
+  return false;
+}
 
 // p is just past '['; on success it is left past the closing ']'.
 bool parse_bracket(const char** pp, bool folded, Set* out) {
@@ -77,13 +94,7 @@
       const char* name = p + 2;
       const char* end = strstr(name, ":]");
       if (!end) return false;
-      const ClassName* found = nullptr;
-      for (const ClassName& k : CLASSES)
-        if (strlen(k.name) == (size_t)(end - name) && memcmp(k.name, name, (size_t)(end - name)) == 0)
-          found = &k;
-      if (!found) return false;
-      for (unsigned b = 1; b < 256; ++b)
-        if (found->test((int)b)) s.add(b);
+      if (!add_class(name, (size_t)(end - name), &s)) return false;
       p = end + 2;
       if (*p == '-' && p[1] != ']') return false;  // a class cannot start a range
       continue;
@@ -232,8 +243,11 @@
 // Every state keeps the earliest start of the threads that reached it; of
 // two threads in one state the earlier start always wins, so the first
 // start that reaches acceptance, with its latest end, is regexec's answer.
-bool run_states(const AwkMatcher* m, const char* text, size_t length, size_t start, bool bol_ok,
-                size_t* so, size_t* eo) {
+// The caller has made sure that the anchors can hold: an expression with
+// '^' comes here only with start 0 and without REG_NOTBOL, one with '$'
+// only without REG_NOTEOL.
+bool run_states(const AwkMatcher* m, const char* text, size_t length, size_t start, size_t* so,
+                size_t* eo) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   const uint32_t n = m->count;
   const uint64_t accept = 1ull << n;
@@ -243,7 +257,7 @@
   bool found = false;
   size_t best_so = 0, best_eo = 0;
   for (size_t pos = start;; ++pos) {
-    if (!found && (!m->bol || (pos == 0 && bol_ok))) {
+    if (!found && (!m->bol || pos == 0)) {
       if (!active && !m->can_be_empty && !m->bol) {
         pos = skip_to_first(m, text, pos, length);
         if (pos >= length) return false;
@@ -420,6 +434,11 @@
 bool awk_matcher_search(const AwkMatcher* m, const char* text, size_t length, size_t start,
                         int eflags, size_t* so, size_t* eo) {
   if (start > length) return false;
+  // An anchor holds at one position only, the start or the end of the text.
+  // When the search begins later or the flags deny that position, there is
+  // no match anywhere and nothing to scan.
+  if (m->bol && (start != 0 || (eflags & REG_NOTBOL))) return false;
+  if (m->eol && (eflags & REG_NOTEOL)) return false;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   switch (m->shape) {
     case MATCH_LITERAL: {
@@ -452,7 +471,7 @@
       return true;
     }
   }
-  return run_states(m, text, length, start, start == 0 && !(eflags & REG_NOTBOL), so, eo);
+  return run_states(m, text, length, start, so, eo);
 }
 
 long awk_matcher_replace_all(const AwkMatcher* m, const char* source, size_t length,
